The frame that simulated device windows share sets up closing through the close event but gives that close no key, so someone working from the keyboard has to reach for the mouse. Let Ctrl+W close the device window that has the keyboard, just as an ordinary close request does. Other keys, including Ctrl+Shift+W and plain W, must still reach the device.

The IosimDeviceFrame constructor binds wxEVT_CLOSE_WINDOW to OnClose and wxEVT_SHOW to OnShow, and it sets wxTOPLEVEL_EX_DIALOG so that the close box works even while a modal dialog runs. It binds no key event, so nothing here turns a key press into a close. When several devices are open, dismissing them means aiming at one small close box after another. The frame is the right place for a shortcut because the flip-flop, hex display, keypad and stepper windows all derive from it and would gain the key together.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The keyboard focus is probably on a canvas inside the frame, and an ordinary key event does not propagate from a child to its parent. The char hook event starts at the focused window and does propagate up to the top-level window, before normal key handling. A menu accelerator would be the other obvious route, but the hex display and stepper windows seem to have no menu bar, and I do not want to add a menu item to the windows that do.

The handler calls RequestClose, which the device interface already offers and which the frame implements as Close(false). The key therefore raises the same wxEVT_CLOSE_WINDOW that OnClose is bound to, and there is no second closing path to maintain. Calling Destroy directly would bypass that handler, and leaving the registry is its job. The window is a top-level one, so its destruction should be deferred by the toolkit, which makes closing from inside a key handler safe.

The match is deliberately exact: key code 'W' with modifiers equal to wxMOD_CONTROL. Today Ctrl+W arrives with key code 87 and wxMOD_CONTROL, and the frame does nothing with it; with the new handler the window closes and the key goes no further. A plain W arrives with the same key code but wxMOD_NONE, so the handler calls Skip and the device receives it as before. Ctrl+Shift+W also fails the comparison and is passed on. The Skip matters most for the keypad, which may well read typed keys. The char hook reports letters as key-down events do, in upper case, so Caps Lock makes no difference.

A test should send a char hook event with 'W' and wxMOD_CONTROL to a device frame and check that GetSimHandle no longer finds the device. It should also send plain W and Ctrl+Shift+W and check that the window stays open and the event is marked as skipped. Two things need checking by hand: that a newly opened device has the focus without a click, and that the key arrives while the I/O setup dialog is running. Holding Ctrl+W down may also let key repeat close the next device that gains the focus, which I accept for a deliberate two-key shortcut.

@@ -9,6 +9,22 @@
 namespace {
 
 wxWindow* g_owner = nullptr;
+
+// Ctrl+W and nothing else held.  The char hook reports letters as key-down
+// events do: in upper case, whatever Shift and Caps Lock say.
+bool IsCloseKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'W' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Closes the device on its close key, by the same request the registry
+// makes.  Every other key goes on to the device, which may read it.
+void OnDeviceCharHook(IosimDevice* device, wxKeyEvent& event) {
+    if (!IsCloseKey(event)) {
+        event.Skip();
+        return;
+    }
+    device->RequestClose();
+}
 
 // A modal dialog under GTK grabs the input of every window in its window
 // group, and device windows opened from the I/O setup dialog would get no
@@ -109,6 +125,9 @@
     // close by it all the same.
     SetExtraStyle(GetExtraStyle() | wxTOPLEVEL_EX_DIALOG);
     Bind(wxEVT_CLOSE_WINDOW, &IosimDeviceFrame::OnClose, this);
+    // The char hook, unlike a key-down event, comes up to the frame from
+    // whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnDeviceCharHook(this, event); });
     Bind(wxEVT_SHOW, &IosimDeviceFrame::OnShow, this);
 }
 
